When a text-fitting test fails, the output often does not say which case broke. The ordinary cases report only the width, and the huge-text cases report no input. The huge-text length limit is also checked once for both fitting functions together. A failure should identify its case, and a broken limit should also identify the function, so that a regression can be located from the log.

In the ordinary loop both expectations stream only `c.width`. A width is not a row identity, because several texts can be fitted to the same width. GoogleTest does print the actual and expected strings, but the input text is missing, and that is what I need to reproduce a failure. The huge-text loop streams nothing at all. Its first and third rows both expect `…xxxxxxxxx` from `fit_keeping_end`, so a mismatch there cannot be traced to one row even by searching for the expected string.

The length check has a second weakness. `longest` is reset once per row, then both functions run, and only afterwards is it compared with 1024. It therefore holds the maximum over two calls. Suppose that on the third row `fit_keeping_start` measures at most 1024 units and `fit_keeping_end` passes a string of 5000 units to `measure`. Today the log says that 5000 is not at most 1024, and names neither the row nor the function. If both functions exceeded the limit, only the larger number would appear. With a reset and a check around each call, the same failure carries the trace "huge last path part" and the message "fit_keeping_end", and two offenders give two failures.

For the ordinary cases I put the input text and the width into one `SCOPED_TRACE`, which covers both expectations. For the row `ab😀cd` at width 40, the present message adds just 40, while the new trace gives the text followed by "in 40". A `std::u16string` cannot simply be streamed into a message, so I pass it through `testing::PrintToString`. Depending on the GoogleTest version, that may show non-ASCII characters as escapes or code values, but the row remains identifiable.

The same trace would be a poor choice for the huge texts. `huge` has `4u << 20` units, which is 4194304, and a trace message is built on every iteration, even when nothing fails. Printing such a text would cost time on each run and bury the useful part of a failing log. Those rows get a short label instead, which says where the long stretch sits: the whole text, the folder part, or the last path part. I prefer a label to a row index because an index changes its meaning when someone inserts a row.

No expected string changes, and neither does the limit of 1024. Splitting the check is exactly as strict as before: the maximum of two lengths is at most 1024 precisely when each of them is. The program as it stands should therefore pass as it does now. The second reset matters, because without it a large value from `fit_keeping_start` would also be blamed on `fit_keeping_end`. The tests still have to pin down the fitted strings and the bound for each function, and no production code has to change.

@@ -178,8 +178,10 @@
       {u"ab😀cd", 40, u"ab…", u"…cd"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(fit_keeping_start(c.text, c.width, measure), c.start) << c.width;
-    EXPECT_EQ(fit_keeping_end(c.text, c.width, measure), c.end) << c.width;
+    // The width alone does not name a row: different texts are fitted to the same width.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " in " << c.width);
+    EXPECT_EQ(fit_keeping_start(c.text, c.width, measure), c.start);
+    EXPECT_EQ(fit_keeping_end(c.text, c.width, measure), c.end);
   }
 }
 
@@ -193,18 +195,23 @@
   // ever reaches measure.
   const std::u16string huge(4u << 20, u'x');
   const struct {
+    const char* label;  // traced in place of the text, which is far too long to print
     std::u16string text;
     std::u16string start, end;
   } cases[] = {
-      {huge, u"xxxxxxxxx…", u"…xxxxxxxxx"},
-      {u"下载: " + huge + u"\\zh-CN.pak", u"下载: xxxxx…", u"…zh-CN.pak"},
-      {u"下载: C:\\a\\" + huge, u"下载: C:\\a\\…", u"…xxxxxxxxx"},
-  };
-  for (const auto& c : cases) {
+      {"huge text without a path", huge, u"xxxxxxxxx…", u"…xxxxxxxxx"},
+      {"huge folder part", u"下载: " + huge + u"\\zh-CN.pak", u"下载: xxxxx…", u"…zh-CN.pak"},
+      {"huge last path part", u"下载: C:\\a\\" + huge, u"下载: C:\\a\\…", u"…xxxxxxxxx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Each function is held to the limit on its own, so a failure tells which one broke it.
     longest = 0;
     EXPECT_EQ(fit_keeping_start(c.text, 100, measure), c.start);
+    EXPECT_LE(longest, 1024u) << "fit_keeping_start";
+    longest = 0;
     EXPECT_EQ(fit_keeping_end(c.text, 100, measure), c.end);
-    EXPECT_LE(longest, 1024u);
+    EXPECT_LE(longest, 1024u) << "fit_keeping_end";
   }
 }
 
